The rule that the first key typed into the name box replaces a preset text as a whole is spelled out twice in `TextInput::handleKeys`, once for BACKSPACE and once for a typed character. `setUpInput` also repeats by hand the state that `setText` already establishes, and the file keeps its own numbers for two key codes that the input layer already names. A later change to the rule could easily miss one of the copies. Please have each of these stated once. Typing, deleting, finishing and presetting a name must behave exactly as they do now.

`replaceOnType_` records that the text in `buffer_` is a preset that has not been touched yet. In `handleKeys`, the BACKSPACE branch tests it, empties `buffer_`, clears the flag, and only otherwise cuts off the last character. The branch for a typed character contains the same test and the same two assignments before it appends. Emptying the text and clearing the flag have to happen together. If the copy for a typed character forgot to clear the flag, the next character typed would wipe the name again.

The start of that state is also written twice. `setUpInput` empties `buffer_`, later sets `replaceOnType_` to true and calls `invalidate()`. `setText` does the same three things for whatever text it is given. Opening the box is therefore the same as presetting an empty text. The constants `kKeyBackspace` and `kKeyEnter`, 8 and 13, are a smaller case of the same kind: `gfx/GfxInput.h` already declares `kGfxKeyBackspace` as 0x08 and `kGfxKeyEnter` as 0x0D, and this code already takes `kGfxKeyPressed` from there.

I put the rule into a function in the anonymous namespace, `dropPreset`, which takes the text and the flag by reference and returns whether it replaced anything. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. The return value lets BACKSPACE choose between dropping the preset and removing one character. The typing branch can ignore it, because it appends the character in both cases. A second small function, `keyPressed`, covers the comparison that BACKSPACE and ENTER share.

The tempting shorter version is a single call near the top of `handleKeys`, before the keys are looked at. That would be wrong, because the preset would vanish on a frame without any key, and ENTER would no longer accept it. The call therefore has to stay inside the `n >= 1` block for BACKSPACE. For typing it has to come after the check that rejects control characters, so that TAB still leaves a preset alone.

Take a box opened with a maximum length of 3 and preset to "Bob". With the present lines, BACKSPACE finds `n` equal to 3 and `replaceOnType_` true, so `buffer_` becomes "" and the flag becomes false. A following 'A' then gives "A". With the new lines `dropPreset` makes the same two assignments and returns true, so the cut to `n - 1` is skipped, and 'A' again gives "A". If the user has typed "Ab" instead, the flag is already false. `dropPreset` then returns false without touching the text, and BACKSPACE leaves "A", as it does today.

BACKSPACE on an empty box needs care as well. There `n` is 0, so neither the text nor the flag changes and `invalidate()` is not called. Because the `n >= 1` test stays around the call, this remains true. ENTER keeps its own `n >= 1` test and its place after BACKSPACE, so BACKSPACE still wins when both keys go down in the same frame.

In `setUpInput` the order matters, because `setText` cuts the text with `capacity_ - 1`. `capacity_` is assigned further up and is at least 1, so the empty text is cut to length 0 and no negative length can arise. I call `setText("")` at the end, where the flag and `invalidate()` stand now. The old text therefore survives a little longer, past `setTitle(nullptr)`. That call probably does not look at `buffer_`, but this is worth a quick check.

Callers keep the same interface: the high score screen still creates the box, opens it with `setUpInput` and calls `handleKeys`. The existing text box test opens a box with a maximum length of 3, which suits the cases worth pinning down. These are a preset followed by a character, a preset followed by BACKSPACE, a preset followed by TAB and then ENTER, and a second `setUpInput` after some typing, which must leave `text()` empty.

@@ -7,9 +7,22 @@
 
 namespace {
 
-constexpr int kKeyBackspace = 8;
-constexpr int kKeyEnter = 13;
 constexpr int kBlinkFrames = 20;
+
+bool keyPressed(const GfxInput& input, int keyCode) {
+    return input.GetKeyState(keyCode) == kGfxKeyPressed;
+}
+
+// A preset text goes as a whole with the first key that changes it: empties
+// text and ends the replacing. False when no preset text is left to replace;
+// text then stays as it is.
+bool dropPreset(String& text, bool& replaceOnType) {
+    if (!replaceOnType)
+        return false;
+    text = "";
+    replaceOnType = false;
+    return true;
+}
 
 } // namespace
 
@@ -25,20 +38,20 @@
     if (input_)
         input_->DetectNewKey(true);
     capacity_ = (maxLength > 0 ? maxLength : 0) + 1;
-    buffer_ = "";
     setTitle(nullptr);
     finished_ = false;
     beforeDraw = blinkCaret;
     blinkCountdown_ = 1;
     caretOn_ = false;
     caretWidth_ = -1;
-    replaceOnType_ = true;
-    invalidate();
+    // The box opens on an empty preset; the cut needs capacity_ set above.
+    setText("");
 }
 
 void TextInput::setText(const char* text) {
     const String whole(text ? text : "");
     buffer_ = String(whole.c_str(), std::min(whole.length(), capacity_ - 1));
+    // Marks the text as a preset; dropPreset ends that.
     replaceOnType_ = true;
     invalidate();
 }
@@ -104,19 +117,15 @@
         return;
     const int n = buffer_.length();
     input_->DetectNewKey(true);
-    if (input_->GetKeyState(kKeyBackspace) == kGfxKeyPressed) {
+    if (keyPressed(*input_, kGfxKeyBackspace)) {
         if (n >= 1) {
-            if (replaceOnType_) {
-                buffer_ = "";
-                replaceOnType_ = false;
-            } else {
+            if (!dropPreset(buffer_, replaceOnType_))
                 buffer_ = String(buffer_.c_str(), n - 1);
-            }
             invalidate();
         }
         return;
     }
-    if (input_->GetKeyState(kKeyEnter) == kGfxKeyPressed) {
+    if (keyPressed(*input_, kGfxKeyEnter)) {
         if (n >= 1) {
             finished_ = true;
             invalidate();
@@ -131,10 +140,7 @@
     // included), neither the 7-bit nor the 8-bit ones.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return;
-    if (replaceOnType_) {
-        buffer_ = "";
-        replaceOnType_ = false;
-    }
+    dropPreset(buffer_, replaceOnType_);
     buffer_ += static_cast<char>(c);
     invalidate();
 }
